The WAV tests cover stereo output at 22050 Hz and the synthesizer's own 44100 Hz take, and they never look at the byte rate or the frame size in the header. A writer that gets mono wrong, or fills in those two fields wrongly, passes today, although players rely on both fields. Please have the tests cover mono as well as stereo at several sample rates, check that the byte rate and frame size agree with the rest of the header, and show that recording over an older, longer file leaves nothing of the old one behind.

The Wav struct reads the header fields at fixed offsets, but it goes from rate() at offset 24 straight to bits() at offset 34. The two fields between them, the byte rate at 28 and the block align at 32, are not read there at all. wellFormed() compares the tags and the two size fields with the real file length, and says nothing about whether the header describes the samples consistently.

Those two fields matter because they are redundant. A player may use the byte rate to work out duration and buffering, and the block align to step from frame to frame. If they disagree with the channel count and the sample width, one player may sound right while another stutters or reports the wrong length. A test that checks only the independent fields cannot catch such a disagreement.

The second gap is in wavWriterHeaderAlwaysMatches. It opens the writer with the path and 22050 only, compares the channels with a fixed 2, and sizes its blocks as frames * 2. WavWriter::open takes a channel count that defaults to 2, so this test never exercises mono. A writer that counted two samples per frame regardless of the channel count would pass it.

Take a writer that puts 4 in the block align field whatever it is asked for. In the present test it is always asked for stereo, where 4 is the right answer, and even a wrong value would go unread. With a mono file at 44100 Hz the right block align is 2 and the right byte rate is 88200. The new rows ask for exactly that file, and wellFormed() rejects a 4 because one channel times 16 bits divided by 8 is 2.

I put the agreement between fields into wellFormed() and not only into the writer's test. The recording made by the synthesizer in wavFileRecordsInRealTime passes through the same predicate, so it gets the stronger check for free. The block align must be above zero before anything is taken modulo it, and the order of the && operands guarantees that. The data size must also be a whole number of frames, so a write cut off in the middle of a frame is caught.

With the block align available, a frames() accessor becomes natural: data size divided by block align. It is only safe after wellFormed() has passed, because an arbitrary file could hold a zero there, so I say so in its comment. Both places that use it make that check first. The samples() comment also needs a small correction, since "left then right" describes stereo alone.

For the writer test I use data rows with a rate and a channel count, in the same style as the other tables in this class. The rows are stereo at 22050 Hz, which keeps the present case, mono at 22050 and 44100 Hz, and stereo at 96000 Hz. The last one is there because 96000 does not fit in 16 bits, so a rate field written too narrow shows up, and its byte rate must be 384000.

Stereo at 22050 Hz and mono at 44100 Hz share a byte rate of 88200. That makes them a useful pair: the byte rate alone cannot tell them apart, so the channel count, the sample rate and the block align each have to be right. This is also why I compare the rate and channels with the row's own values and do not settle for internal consistency, which a header could satisfy while describing the wrong sound.

The sequence of writes stays at 1, 0, 256, 3 and 1000 frames, because the empty and odd counts are what make it valuable. Only the block size changes, to frames * channels. In mono, after the first three writes there are 257 frames, so the data size has to be 514 bytes and the RIFF size 550. In stereo the same point gives 1028 bytes. The final count is 1260 frames in every row, while the number of samples is 2520 in stereo and 1260 in mono.

Mono raises the question of padding, since RIFF chunks are aligned to an even length. With 16-bit samples the data is always an even number of bytes, even for a single mono frame, so no pad byte is needed. The existing rule that the data size equals the file length minus 44 therefore holds for mono as it stands.

The second new test concerns a file that already exists. WavWriter::open is documented to create or empty its file, and nothing in the present writer test opens a path twice. I first write 500 mono frames at 48000 Hz, which makes a file of 1044 bytes, and then open the same path again with a fresh writer in stereo at 22050 Hz. At that point the file has to be 44 bytes long with no samples.

If the old content were merely overwritten from the start, the header might claim no data while 1000 old bytes still followed it. wellFormed() would reject that because it measures the sizes against the real file length. Two stereo frames then go in, including the extremes 32767 and -32768, and they must come back unchanged. This test leaves the channel count out on the second open, so the default of two channels stays covered now that the table passes it explicitly.

Both tests need the same comparison, so it moves out of the lambda into compareWav, next to readWav. Copying the block into the second test would be shorter to begin with, but the two copies could drift apart. QVERIFY and QCOMPARE work in a void function as they do in the lambda: a failure marks the test as failed and returns from the helper alone. I keep a small check lambda in the table test, because the comment about reading while the writer is still open belongs there.

In wavFileRecordsInRealTime I add the format and sample width, which its later reading of 16-bit samples already assumes, and take the duration from frames() instead of a literal 4. For a take of 52920 bytes that still gives 13230 frames and 0.3 s. I leave the time limits alone, since they depend on the clock and not on the header. The new expectations follow from the WAV layout and from what the writer documents, so I expect the program to meet them without any change outside these tests.

@@ -54,12 +54,21 @@
 
     quint32 rate() const { return qFromLittleEndian<quint32>(bytes.constData() + 24); }
 
+    // Bytes of sound in one second: 88200 for stereo 16-bit at 22050 Hz.
+    quint32 byteRate() const { return qFromLittleEndian<quint32>(bytes.constData() + 28); }
+
+    // Bytes of one frame, which holds a sample for every channel: 4 for stereo 16-bit.
+    quint16 blockAlign() const { return qFromLittleEndian<quint16>(bytes.constData() + 32); }
+
     quint16 bits() const { return qFromLittleEndian<quint16>(bytes.constData() + 34); }
 
     // Bytes of sample data after the 44-byte header.
     quint32 dataSize() const { return qFromLittleEndian<quint32>(bytes.constData() + 40); }
 
-    // Interleaved 16-bit samples, left then right, starting right after the header.
+    // Only for a file that is wellFormed, since a broken header may hold a block align of 0.
+    quint32 frames() const { return dataSize() / blockAlign(); }
+
+    // Interleaved 16-bit samples (in stereo left then right), starting right after the header.
     const qint16 *samples() const
     {
         return reinterpret_cast<const qint16 *>(bytes.constData() + 44);
@@ -71,7 +80,11 @@
         // here. For 1000 stereo 16-bit frames, dataSize is 4000 and riffSize 4036.
         return bytes.size() >= 44 && bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt "
                 && bytes.mid(36, 4) == "data" && riffSize() == quint32(bytes.size() - 8)
-                && dataSize() == quint32(bytes.size() - 44);
+                && dataSize() == quint32(bytes.size() - 44)
+                // The two fields derived from the others must agree with them, and the data must
+                // end on a whole frame.
+                && blockAlign() > 0 && blockAlign() == channels() * bits() / 8
+                && byteRate() == rate() * blockAlign() && dataSize() % blockAlign() == 0;
     }
 };
 
@@ -85,6 +98,21 @@
 {
     // A missing file gives empty bytes, which wellFormed rejects because it needs at least 44.
     return {contentsOf(path)};
+}
+
+// Fails the running test unless the file holds exactly these samples, under a header that states
+// this rate and this channel count.
+void compareWav(const QString &path, int rate, int channels, const std::vector<qint16> &samples)
+{
+    const Wav wav = readWav(path);
+    QVERIFY(wav.wellFormed());
+    QCOMPARE(wav.format(), quint16(1));
+    QCOMPARE(wav.channels(), quint16(channels));
+    QCOMPARE(wav.rate(), quint32(rate));
+    QCOMPARE(wav.bits(), quint16(16));
+    QCOMPARE(wav.dataSize(), quint32(samples.size() * 2));
+    QCOMPARE(wav.frames(), quint32(samples.size() / channels));
+    QVERIFY(std::equal(samples.begin(), samples.end(), wav.samples()));
 }
 
 } // namespace
@@ -105,7 +133,9 @@
     void badSoundFont();
     void fluidSynthKeepsQuiet();
     void soundCard();
+    void wavWriterHeaderAlwaysMatches_data();
     void wavWriterHeaderAlwaysMatches();
+    void wavWriterEmptiesAnOldFile();
     void wavWriterCannotCreate();
     void wavFileRecordsInRealTime();
     void wavFileUnwritable();
@@ -420,42 +450,80 @@
     }
 }
 
+void TestSynth::wavWriterHeaderAlwaysMatches_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+
+    // Stereo at 22050 Hz and mono at 44100 Hz share a byte rate of 88200, so only the other
+    // fields tell them apart.
+    QTest::newRow("stereo, 22050 Hz") << 22050 << 2;
+    QTest::newRow("mono, 22050 Hz") << 22050 << 1;
+    QTest::newRow("mono, 44100 Hz") << 44100 << 1;
+    // A rate that does not fit in 16 bits.
+    QTest::newRow("stereo, 96000 Hz") << 96000 << 2;
+}
+
 void TestSynth::wavWriterHeaderAlwaysMatches()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("w.wav");
     WavWriter writer;
-    QVERIFY2(writer.open(path, 22050), qPrintable(writer.error()));
+    QVERIFY2(writer.open(path, rate, channels), qPrintable(writer.error()));
+    QCOMPARE(writer.channels(), channels);
 
     std::vector<qint16> written;
     auto check = [&] {
         // Read through a second handle while the writer is still open, as after a kill.
-        const Wav wav = readWav(path);
-        QVERIFY(wav.wellFormed());
-        QCOMPARE(wav.format(), quint16(1));
-        QCOMPARE(wav.channels(), quint16(2));
-        QCOMPARE(wav.rate(), 22050u);
-        QCOMPARE(wav.bits(), quint16(16));
-        QCOMPARE(wav.dataSize(), quint32(written.size() * 2));
-        QVERIFY(std::equal(written.begin(), written.end(), wav.samples()));
+        compareWav(path, rate, channels, written);
     };
     check();
     // Zero and odd frame counts too: the header must be right after every write, even one that
     // adds nothing.
     for (int frames : {1, 0, 256, 3, 1000}) {
-        std::vector<qint16> block(frames * 2);
+        std::vector<qint16> block(frames * channels);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<qint16>((written.size() + i) * 997 - 30000);
         QVERIFY(writer.write(block.data(), frames));
         written.insert(written.end(), block.begin(), block.end());
         check();
     }
-    // 1 + 0 + 256 + 3 + 1000 = 1260 frames, that is 2520 samples.
-    QCOMPARE(writer.framesWritten(), std::int64_t(written.size() / 2));
+    // 1 + 0 + 256 + 3 + 1000 = 1260 frames, that is 2520 samples in stereo and 1260 in mono.
+    QCOMPARE(writer.framesWritten(), std::int64_t(written.size() / channels));
     writer.close();
     check();
     // Once closed, the writer refuses to write.
     QVERIFY(!writer.write(written.data(), 1));
+}
+
+// Recording over an older, longer file must leave nothing of it behind.
+void TestSynth::wavWriterEmptiesAnOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.wav");
+    const std::vector<qint16> before(500, 1234);
+    {
+        // Goes away without close(), which must leave a whole file too.
+        WavWriter writer;
+        QVERIFY2(writer.open(path, 48000, 1), qPrintable(writer.error()));
+        QVERIFY(writer.write(before.data(), 500));
+    }
+    compareWav(path, 48000, 1, before);
+
+    // No channel count is given here, which means stereo.
+    WavWriter writer;
+    QVERIFY2(writer.open(path, 22050), qPrintable(writer.error()));
+    QCOMPARE(writer.channels(), 2);
+    QCOMPARE(writer.framesWritten(), std::int64_t(0));
+    // The file shrinks from 1044 bytes to the bare header of 44.
+    compareWav(path, 22050, 2, {});
+    // The loudest samples either way must come back as they were.
+    const std::vector<qint16> after = {1, -1, 32767, -32768};
+    QVERIFY(writer.write(after.data(), 2));
+    compareWav(path, 22050, 2, after);
 }
 
 void TestSynth::wavWriterCannotCreate()
@@ -494,10 +562,12 @@
 
     const Wav wav = readWav(o.wavFile);
     QVERIFY(wav.wellFormed());
+    QCOMPARE(wav.format(), quint16(1));
     QCOMPARE(wav.rate(), 44100u);
     QCOMPARE(wav.channels(), quint16(2));
+    QCOMPARE(wav.bits(), quint16(16));
     // Four bytes a stereo frame: 52920 bytes of data are 13230 frames, 0.3 s at 44100 Hz.
-    const double seconds = wav.dataSize() / 4 / 44100.0;
+    const double seconds = wav.frames() / 44100.0;
     // Real time: not rendered ahead of the clock, and not far behind it.
     QVERIFY2(seconds >= 0.2 && seconds <= lived + 0.05,
             qPrintable(QStringLiteral("%1 s of audio in %2 s").arg(seconds).arg(lived)));
